Closing the main window writes its size, maximised state and side panel into the settings file every time, even when the file already holds those values. The user's file is then replaced for nothing. A close should leave alone any line that already holds the value to be kept, so that an unchanged window leaves the settings file untouched. Missing or different values must still be written.

Today `remember` returns early only when `settings_file_` is empty. Otherwise it goes through `kStateKeys` and calls `update_setting_line` for every entry, without looking at what the file holds. That function replaces the whole settings file through a temporary file beside it, so one close probably costs four replacements. The file also holds the user's own settings and comments, so it should not be rewritten when there is nothing to say.

The check has to compare against the file as it is at the close, not against `at_start_`. The state read at start begins from `default_main_window_state()`, so a key that is missing and a key that holds its default look the same there, and so does a key with a bad value. Skipping on that basis would leave missing lines missing and bad ones bad, whereas today both get a proper value. The file may also have changed while the window was open, through the user or a second window. I therefore read the bytes again in `remember` and compare the text of each value with what `write` gives.

`read_main_window_state` already collects the last value of each key into `last_values` before it applies them. That is exactly what the comparison needs, including the rule that the last line of a key counts. I make that scan a helper, `last_state_values`, and use it in both functions, so that reading and writing agree on which line matters. The map holds `string_view`s into the content, so `remember` has to keep the `SettingsBytes` object alive for the whole loop.

Take a file with `window_width = 620`, `window_height = 400`, `window_maximized = no` and `side_panel = yes`, and a close with `{620, 400, false, true}`. The present loop calls `update_setting_line` four times with the values already there; the new loop calls it zero times. If the close has width 700 instead, the present loop still makes four calls, while the new one makes a single call, for `window_width`. A value written as `0620` differs as text from `620`, so it is still normalised. A missing file gives no values, so all four lines are written as before. A file that cannot be read probably gives no content either, and each update is then still attempted and fails silently, as it does now.

A caller gets the same kept state on the next start. The visible difference is that the file keeps its modification time when nothing changed, and that any blanks after an unchanged value stay. A test should remember a state, set the file's modification time back, remember the same state again and check that both the time and the bytes are unchanged. It should also check that a default value is written when its line is missing, and that with two lines for one key the last one decides whether a write happens.

@@ -71,13 +71,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-MainWindowState default_main_window_state() { return {kNarrowWidth, main_window().height}; }
-
-bool is_main_window_state_key(std::string_view key) { return state_key(key) != nullptr; }
-
-MainWindowState read_main_window_state(std::string_view content)
+// The value that content, a settings file's bytes, gives each kept part of the state,
+// good or bad; a part without a line is left out. The values point into content.
+std::map<const StateKey*, std::string_view> last_state_values(std::string_view content)
 {
     // The last line of a key is the one that counts, as everywhere in the file, also
     // when its value is bad and an earlier one was good.
@@ -95,8 +91,19 @@
             last_values[kept] = setting->value;
         }
     }
+    return last_values;
+}
+
+}  // namespace
+
+MainWindowState default_main_window_state() { return {kNarrowWidth, main_window().height}; }
+
+bool is_main_window_state_key(std::string_view key) { return state_key(key) != nullptr; }
+
+MainWindowState read_main_window_state(std::string_view content)
+{
     MainWindowState state = default_main_window_state();
-    for (const auto& [kept, value] : last_values) {
+    for (const auto& [kept, value] : last_state_values(content)) {
         kept->read(value, state);
     }
     return state;
@@ -113,8 +120,16 @@
     if (settings_file_.empty()) {
         return;
     }
+    // The file as it is now, not as it was at the start: a line that already holds its
+    // value is left alone, so that an unchanged window does not replace the file.
+    const SettingsBytes file = read_settings_bytes(settings_file_);
+    const auto last_values = last_state_values(file.content);
     for (const StateKey& kept : kStateKeys) {
-        update_setting_line(settings_file_, kept.key, kept.write(state));
+        const Text value = kept.write(state);
+        const auto last = last_values.find(&kept);
+        if (last == last_values.end() || last->second != value.view()) {
+            update_setting_line(settings_file_, kept.key, value);
+        }
     }
 }
 
